Recalculating form totals on a detail record that already holds figures leaves a month's old part-time hours, reference hours and service days in place when that month no longer has part-time days. These three figures should be empty for such a month, so the form matches its period rows.

`FillMonthHours` writes `ITFRORE_` and `ITFRORESU_` only when `hours.days` is not 0. When it is 0, the function returns `hours.fullTime` without touching either field. `FillMonthColumns` treats `ITFRGGSERV_` the same way, setting it only when `partTimeDays` is not 0. On a blank detail record this is harmless, because the fields are still empty. However, `FillFormTotals` also has a `Recalculation` mode, which the code for stored declarations calls. There the record probably carries the figures of an earlier run, so a month that was part-time and has since been corrected keeps values that no row supports any more.

Suppose slot 5 already holds 18 in `ITFRORE_5`, 36 in `ITFRORESU_5` and 30 in `ITFRGGSERV_5`, and the month's rows are now all full-time, so `hours.days` is 0. The present code leaves 18, 36 and 30 in the record and also sets `LTFRINTERO`. With the new code the three fields become NULL, and the function still returns true, so the mark is still set. If `hours.days` is 31 for rows that cover all of May, both versions write the computed hours and reference, plus 30 service days, since `WholeMonthDays` turns a whole calendar month into 30.

The three fields describe one fact, so I want a single function to own them. I therefore move the writing of `ITFRGGSERV_` into `FillMonthHours`, where one branch clears all three and the other sets all three. Clearing only the hours there and handling the days separately in `FillMonthColumns` would work too, but the two conditions could drift apart later. I clear to NULL and not to 0, because an absent figure should be blank on the form. Clearing applies in both modes, and on a blank record it changes nothing.

The marks are a different matter: the comment at the top says they are only ever set, so a `LTFRPARTTIME` already in the record stays, and I add a note beside that rule for the monthly figures. The middle years' part-time fields belong to the operator and are not involved. One consequence is that a value typed by hand into these monthly fields is also dropped when the month has no part-time days, which fits, since part-time months already overwrite such values. A test should fill a part-time month, make its rows full-time, run `Recalculation` on the same record and expect all three fields to be NULL. It should also check that a month that remains part-time still gets its three values.

@@ -13,6 +13,9 @@
 //  * The full-time and part-time marks describe the whole useful period: the months of the
 //    middle years set them with the same rule as the months of the first and last year (a
 //    full-time row sets LTFRINTERO, part-time days set LTFRPARTTIME). Marks are only ever set.
+//  * The monthly part-time fields (ITFRORE_, ITFRORESU_, ITFRGGSERV_) follow the period rows in
+//    both modes: a month of the useful period without part-time days has them empty, also when
+//    the record held figures from an earlier run.
 //  * Years beyond the 25 middle-year rows are missing from the printed grid, but their unpaid
 //    absences still enter the absence intervals (computation mode), which describe the period
 //    for the telematic file as well.
@@ -249,8 +252,6 @@
             SetDays(detail, QStringLiteral("ITFRGGASS_") + slot, days);
             SetCode(detail, QStringLiteral("STFRCODASS_") + slot, code);
         }
-        if (partTimeDays != 0)
-            field("ITFRGGSERV_", slot)->SetAsInteger(partTimeDays);
     }
     const QString total = prefix + QStringLiteral("13");
     field("FTFRSTIPENDIO_", total)->SetAsAmount(totals.stipendio);
@@ -262,14 +263,22 @@
 
 bool TdmVorCalcolaTfr::FillMonthHours(const QString& slot, int year, int month, int& partTimeDays) {
     const TMonthHours hours = MonthHours(m_totalsRows, year, month);
+    TEmField* hoursField = m_detail->FieldByName(QStringLiteral("ITFRORE_") + slot);
+    TEmField* referenceField = m_detail->FieldByName(QStringLiteral("ITFRORESU_") + slot);
+    TEmField* daysField = m_detail->FieldByName(QStringLiteral("ITFRGGSERV_") + slot);
     partTimeDays = 0;
-    if (hours.days == 0)
+    if (hours.days == 0) {
+        hoursField->Clear();
+        referenceField->Clear();
+        daysField->Clear();
         return hours.fullTime;
-    m_detail->FieldByName(QStringLiteral("ITFRORE_") + slot)->SetAsInteger(hours.hours);
-    m_detail->FieldByName(QStringLiteral("ITFRORESU_") + slot)->SetAsInteger(hours.reference);
+    }
+    hoursField->SetAsInteger(hours.hours);
+    referenceField->SetAsInteger(hours.reference);
     partTimeDays = TPesCalcola::WholeMonthDays(static_cast<int>(hours.days),
                                                TPesDate::FirstDayOfMonth(year, month),
                                                hours.lastDay.isValid() ? hours.lastDay : EmDate::ZeroDate());
+    daysField->SetAsInteger(partTimeDays);
     return hours.fullTime;
 }
 
